The knob has one speed for each kind of input, which makes exact values hard to reach on a long range. With a maximum of 10000, an arrow key moves the value by 100, a wheel notch moves it by 200, and one degree of dragging moves it by about 37. Holding Ctrl should make dragging, the wheel, the arrow keys and the page keys about ten times finer, while each key press or wheel notch still asks for at least 1. Pressing or releasing Ctrl during a drag must not make the value jump. Input without Ctrl should behave as it does today.

The knob takes three kinds of input, and each has a fixed ratio to FMax. The key handler computes step as FMax / 100 and page as FMax / 10, both with a lower bound of 1. The wheel handler moves the value by FMax / 50 per notch, with the same lower bound. Dragging adds the swept angle to FTurned and converts it with FTurned / kSweepDegrees * FMax. None of these lines look at the keyboard modifiers, so the user has no way to ask for a smaller movement.

On a maximum of 100 this is hardly noticeable, because an arrow key already moves by 1. The knob is also used with long ranges, though: its test sets a maximum of 10000, and the Mpris code scales a volume between 0.0 and 1.0 up to a large whole number before passing it to setValue. On a range of 10000 an arrow key moves by 100 and a notch by 200. One degree of dragging is worth about 37, and one pixel of mouse travel on a small knob is probably more than a degree. Most values in between are therefore out of reach in practice.

I could simply shrink the normal steps, but then crossing the whole range would take ten times as many key presses or notches, and existing behaviour would change for everyone. A setter for the step sizes would need a declaration in the header and would still give only one speed at a time. A modifier key keeps the present speeds as they are and offers the finer one at the moment it is needed.

I choose Ctrl rather than Shift or Alt because of the wheel. Some platforms turn a wheel movement into a horizontal one while Shift or Alt is held, and the handler reads only angleDelta().y(), so the notch count would be 0 and the event would be ignored. Ctrl leaves the vertical delta alone. On macOS, Qt reports the Command key as ControlModifier, which is worth a comment. What still has to be checked is whether the main window binds Ctrl with an arrow or page key as a shortcut, since such a shortcut would probably take the key before the knob does.

All three inputs should share one definition of fine, so I put a divisor of 10 and a few small helpers in an unnamed namespace. One helper handles whole steps: it applies the lower bound of 1 first, and with Ctrl it divides and applies the bound again. The second bound matters because integer division would otherwise give 0: on a maximum of 100 the notch step is 2, and 2 / 10 is 0. With the bound, a fine notch moves by 1 there. An arrow key on that range moves by 1 either way, which is already the smallest change a whole number allows.

For the drag, the scaling belongs on d, the change since the previous move event, and not on the accumulated FTurned. If I scaled the total, pressing Ctrl halfway through a drag would reinterpret everything turned so far, and the value would jump. When only the increment is scaled, the earlier turning keeps its weight and the new speed applies from that movement on. Reading the modifiers from each event also means that no extra drag state is needed.

The order inside mouseMoveEvent matters as well. The correction by 360 degrees has to run on the raw difference, because its tests against 180 and -180 are meaningless for a tenth of the angle. Going from 170 to -170 gives -340, which is corrected to 20 and then counts as 2 with Ctrl held. FLastAngle must keep storing the real mouse angle, otherwise the next difference would be wrong. FTurned is a double, so fractions of a unit add up across many small moves and are rounded only when the value is set.

Take a maximum of 10000 and a value of 5000. A clockwise drag of 27 degrees gives 6000 today, with or without Ctrl. Afterwards it still gives 6000 without Ctrl, but with Ctrl held throughout it counts as 2.7 degrees and gives 5100. A notch up gives 5200 today, and with Ctrl it will give 5020. The arrow key step goes from 100 to 10 with Ctrl, and the page step from 1000 to 100.

Several comments describe the old single speed and need to follow: the summary at the top, the remark on relative turning, the example of 27 degrees adding 10, and the wheel example of 2 per notch. Home and End have no step to scale, so Ctrl has no meaning for them, and I say so next to the key steps.

A test should send the same input with and without Ctrl on a maximum of 10000 and compare the resulting values. It should also send a Ctrl notch on a maximum of 100 and expect a change of 1, which pins the lower bound. The most valuable case is a drag that starts without Ctrl and continues with it: the value should carry on from where it was and move a tenth as far per degree. A Ctrl drag across the bottom would show that the wrap correction still runs before the scaling.

@@ -3,7 +3,9 @@
  * rotated about the widget's centre. Input goes through setValue, which clamps, repaints and emits
  * valueChanged on a real change; angle() then turns the value into degrees for both the cap and
  * the lit ring. A drag starts in mousePressEvent if hits() accepts the point, adds up small angle
- * changes in mouseMoveEvent, and ends in mouseReleaseEvent.
+ * changes in mouseMoveEvent, and ends in mouseReleaseEvent. Holding Ctrl makes dragging, the wheel
+ * and the stepping keys finer; the modifier is read from each event, so it can be pressed or let go
+ * in the middle of a drag.
  */
 #include "widgets/pngslider.h"
 
@@ -17,6 +19,32 @@
 #include "widgets/focusFrame.h"
 
 namespace tvx {
+
+namespace {
+
+// How many times finer the input gets while Ctrl is held.
+constexpr int kFineDivisor = 10;
+
+// Ctrl rather than Shift or Alt: some platforms turn the wheel sideways while one of those is held,
+// and wheelEvent reads the vertical movement. On macOS Qt reports the Command key as Ctrl.
+bool isFine(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The step to take for a key press or a wheel notch. It is at least 1, so that short ranges, where
+// a fraction of the maximum rounds down to 0, can still be stepped through.
+int stepFor(int normal, Qt::KeyboardModifiers modifiers) {
+  const int step = std::max(1, normal);
+  if (!isFine(modifiers)) return step;
+  return std::max(1, step / kFineDivisor);
+}
+
+// The part of a dragged angle that counts towards the value.
+double turnFor(double degrees, Qt::KeyboardModifiers modifiers) {
+  return isFine(modifiers) ? degrees / kFineDivisor : degrees;
+}
+
+}  // namespace
 
 TPNGSlider::TPNGSlider(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::TabFocus);
@@ -152,7 +180,8 @@
     return;
   }
   // Relative turning: the value follows the angle the mouse has swept around
-  // the centre since the press, so a press never makes the knob jump.
+  // the centre since the press, so a press never makes the knob jump. What is
+  // swept with Ctrl held counts for less.
   const double a = pointerAngleAt(event->position());
   // The angle jumps by 360 at the bottom. Going from 170 to -170 gives -340, which the next lines
   // correct to the 20 degrees really turned.
@@ -160,9 +189,11 @@
   if (d > 180.0) d -= 360.0;
   if (d < -180.0) d += 360.0;
   FLastAngle = a;
-  FTurned += d;
-  // With a maximum of 100, a turn of 27 degrees adds 10. Working from the value at the press keeps
-  // rounding errors from building up over many small moves.
+  // Only the newest movement is scaled, after the correction above. Scaling the sum instead would
+  // make the value jump when Ctrl is pressed or let go during the drag.
+  FTurned += turnFor(d, event->modifiers());
+  // With a maximum of 100, a turn of 27 degrees adds 10, or 1 with Ctrl held throughout. Working
+  // from the value at the press keeps rounding errors from building up over many small moves.
   const double v = FDragStartValue + FTurned / kSweepDegrees * FMax;
   setValue(static_cast<int>(std::lround(std::clamp(v, 0.0, static_cast<double>(FMax)))));
   // Past either end the turning stops counting, so turning back responds at once.
@@ -181,9 +212,10 @@
 }
 
 void TPNGSlider::keyPressEvent(QKeyEvent* event) {
-  // The lower bound of 1 keeps the keys working on short ranges, where FMax / 100 would be 0.
-  const int step = std::max(1, FMax / 100);
-  const int page = std::max(1, FMax / 10);
+  // The arrow keys move by step, Page Up and Page Down by page. With a maximum of 10000 these are
+  // 100 and 1000, or 10 and 100 with Ctrl held. Home and End go to the ends either way.
+  const int step = stepFor(FMax / 100, event->modifiers());
+  const int page = stepFor(FMax / 10, event->modifiers());
   switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -212,13 +244,13 @@
 
 void TPNGSlider::wheelEvent(QWheelEvent* event) {
   // Qt reports 120 for one notch of an ordinary wheel. With a maximum of 100, each notch moves the
-  // value by 2.
+  // value by 2, or by 1 with Ctrl held.
   const int notches = event->angleDelta().y() / 120;
   if (notches == 0) {
     event->ignore();
     return;
   }
-  setValue(FValue + notches * std::max(1, FMax / 50));
+  setValue(FValue + notches * stepFor(FMax / 50, event->modifiers()));
 }
 
 }  // namespace tvx
